The picture-file tests look at an image only right after loading it, while the engine is still up. `createCxImageFromFile()` promises more: the pixels belong to the library and live until the next load. Please cover that promise when the file is overwritten or deleted, when the engine is released and started again, and when the engine stops by itself. Also cover loading without a running engine. Failing checks should be tidy as well: a failed assertion must not leak the loaded image, and a failed load must not be dereferenced. Existing checks must stay at least as strict.

The header is explicit about pictures from files: their pixels belong to the library and live until the next load. A host can therefore load a photo, release the engine and keep working on the image. The present helper cannot test that, because `expectPicture` loads a file, compares it and releases the image in one go. No image that is already in hand can be passed to it for a second look.

The other half of the promise, that the next load takes the pixels away, already has a test in `OfOneImageGoWithTheNextOne`. What is missing there is the opposite direction: events that are not a load must leave the pixels alone. I see three kinds of such events. The file can change or go, the host can stop or restart the engine, and the engine can end by itself when a pass finds nothing left to render to.

The first step is to separate loading from checking. The comparison becomes `expectPixels`, which takes a `CxImage*` and can be called as often as a test likes. `expectPicture` remains with the same parameters, so its calls need no change. It loads the file and hands the image to `expectPixels`. The file name, which the old messages carried explicitly, moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of those checks, including the size checks that did not print it before.

Holding images for longer makes ownership matter more. Today every loaded image is released by a `releaseCxImage` call that comes after the checks on it. A failing `ASSERT_EQ` in the pixel loop returns before that call, so the image leaks. I want a `std::unique_ptr` whose deleter calls `releaseCxImage`, under the name `FileImage`, and a small `load` that returns one. A plain `delete` would be wrong here, because the interface provides its own function for ending an image. Calling `releaseCxImage` by hand before each early return would be the alternative, but the assertion macros contain the return themselves.

Two tests also depend on the load having worked. `AreAdjustedLikeAnyOther` passes `image->GetBits()` straight to `std::copy_n`, and a failed load gives an image with null bits, so the test would read through a null pointer instead of reporting a failure. `OfOneImageGoWithTheNextOne` calls `first->GetBits()` without checking `first` itself. Both can call `expectPixels` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a helper only leaves the helper, not the test that called it.

There is a similar weakness inside the comparison. Width, height and bits per pixel are checked with `EXPECT_EQ`, and the loop then runs over the expected size whatever the image really has. Suppose a test expects 61 x 17 with 3 bytes per pixel and gets a 5 x 3 picture of the same depth. That image has rows of 16 bytes and 48 bytes in total, while the loop is set up for 183 bytes in the first row alone. A mismatching byte probably stops it early, but nothing guarantees that. With `ASSERT_EQ` on the geometry, the check ends at the width, 5 against 61, and no pixel is read.

The format check can stay an `EXPECT_EQ`, since a wrong format does not move any byte. `GetBits()` being null is already fatal and stays so. The result is at least as strict as before: the same conditions are tested, and three of them now stop the comparison.

The adjustment test deserves a closer look, because I want to use it a second time without the engine. It adjusts the file image and a `HostPicture` with the same bytes and requires equal results. If `doAdjust` did nothing at all, both would still be equal and the test would pass. I therefore keep the loaded bytes and also require that the adjusted image differs from them. An exposure of 25 alone multiplies channels by 2 to the power of 0.3, about 1.23, so a byte of 38 goes to roughly 47. An unchanged picture would be a real fault.

Moving this into a helper, `expectAdjustedLikeACopy`, also means that the host picture takes its geometry from the image instead of repeating 61, 17 and 24. To keep those numbers pinned, the test calls `expectPixels` with them first. For this photo a row has 183 pixel bytes padded to 184, so 17 rows make 3128 bytes. The helper copies all of them, padding included, and compares the whole buffer as the test does today. It uses `<algorithm>` for the comparison, which should be included directly along with `<memory>`.

For the file itself, one test loads `photo.png`, stores another size and format under the same name, and looks at the old image again. It must still be 61 x 17 RGB with seed 1. Then the test removes the file, looks once more, and finally loads the missing name, which has to give an empty image. That last load is also what ends the life of the pixels, so the test must not look at the first image after it.

For the engine, a second test releases it after the load, checks the pixels, starts it again and checks them again, because a start is not a load either. After another release the image must still be adjustable, this time on the CPU as the interface describes. Loading `photo.png` at that point has to give an empty image although the file exists, and after a new start the same name must load normally. That shows that the empty result comes from the missing engine and not from the file.

The third case is an engine that ends without being asked. `HookEffect` can set the stop flag during a pass, and the file already uses it for a render that ends the engine. Here no second thread is needed, since `render` waits until its command is done. After it, `isEngineInitialised()` and the library's `gpu.isRunning()` must both be false, the image loaded before must be intact, and a new load must give nothing. I leave a restart out of this test, because the restart after a release is covered in the other one.

Starting the engine with the fixture's folder now happens in several places, always with the same two arguments. A small `startEngine` in the fixture keeps them in one place, and both `SetUp` and `AreFoundWhereTheyAreNamed` can use it. It returns the result instead of asserting, so each test still decides with `ASSERT_TRUE` that it cannot go on.

Two tests need the release at a definite point rather than at the end of the scope. `OfOneImageGoWithTheNextOne` shows that an image whose pixels have gone can still be released before another load, and `MayBeReplacedInTheirImage` releases its image before it reads the file again. Calling `reset()` on the `FileImage` keeps both orders as they are. None of this needs anything new from the library: every expectation follows from its interface comments or from checks that these tests already make.

@@ -6,8 +6,10 @@
 #include <keladjust/CxImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,7 @@
         // folder / "" ends with a separator, so the log goes into the folder itself; the last test
         // reads Ogre.log from there.
         setLogPath((folder / "").string().c_str());
-        ASSERT_TRUE(initOgreRunTime((folder / "").string().c_str(), KELADJUST_ENGINE_CONFIG));
+        ASSERT_TRUE(startEngine());
     }
     void TearDown() override {
         releaseOgre();
@@ -73,15 +75,28 @@
         return OgreEngine::instance().thread()->storePicture(file.string().c_str(), rows.data(),
                                                              width, height, format);
     }
-    void expectPicture(const std::string& name, unsigned width, unsigned height, unsigned bytes,
-                       _ImagePixelFormat format, unsigned char seed) {
-        CxImage* image = createCxImageFromFile(name.c_str());
+    bool startEngine() const {
+        return initOgreRunTime((folder / "").string().c_str(), KELADJUST_ENGINE_CONFIG);
+    }
+
+    /// Releases an image however its test ends, also when an ASSERT leaves it early.
+    struct Release {
+        void operator()(CxImage* image) const { releaseCxImage(image); }
+    };
+    using FileImage = std::unique_ptr<CxImage, Release>;
+
+    static FileImage load(const char* name) { return FileImage(createCxImageFromFile(name)); }
+
+    // Looks at an image that may have been loaded a while ago. A wrong size ends the check, because
+    // the loop below reads as many bytes as the expected size has.
+    static void expectPixels(CxImage* image, unsigned width, unsigned height, unsigned bytes,
+                             _ImagePixelFormat format, unsigned char seed) {
         ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->GetBits(), nullptr) << name;
-        EXPECT_EQ(image->GetWidth(), width);
-        EXPECT_EQ(image->GetHeight(), height);
+        ASSERT_NE(image->GetBits(), nullptr);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
         // GetBpp counts bits, so 3 bytes must read 24.
-        EXPECT_EQ(image->GetBpp(), bytes * 8);
+        ASSERT_EQ(image->GetBpp(), bytes * 8);
         EXPECT_EQ(image->getFormat(), format);
         const auto rows = tightRows(width, height, bytes, seed);
         for (unsigned y = 0; y < height; ++y) {
@@ -90,21 +105,44 @@
                 // So each row is compared only over its pixel bytes against the tight rows.
                 ASSERT_EQ(image->GetBits()[image->GetEffWidth() * y + x],
                           rows[std::size_t{y} * width * bytes + x])
-                    << name << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
             }
         }
-        releaseCxImage(image);
+    }
+    static void expectPicture(const std::string& name, unsigned width, unsigned height,
+                              unsigned bytes, _ImagePixelFormat format, unsigned char seed) {
+        SCOPED_TRACE(name);
+        expectPixels(load(name.c_str()).get(), width, height, bytes, format, seed);
     }
     // A failed load still returns an image object, empty and of unknown format, which must be
     // released like any other.
     static void expectNone(const char* name) {
-        CxImage* image = createCxImageFromFile(name);
-        ASSERT_NE(image, nullptr);
+        const FileImage image = load(name);
+        ASSERT_NE(image.get(), nullptr);
         EXPECT_EQ(image->GetBits(), nullptr);
         EXPECT_EQ(image->GetWidth(), 0u);
         EXPECT_EQ(image->GetHeight(), 0u);
         EXPECT_EQ(image->getFormat(), IMAGE_FORMAT_UNKNOWN);
-        releaseCxImage(image);
+    }
+    // Adjusts an image that has pixels, and a host's copy of it. Both start equal, so any
+    // difference can only come from the adjustment.
+    static void expectAdjustedLikeACopy(CxImage* image) {
+        const std::vector<unsigned char> loaded(image->GetBits(),
+                                                image->GetBits() + image->GetSize());
+        keladjust::test::HostPicture copy(image->GetWidth(), image->GetHeight(), image->GetBpp(),
+                                          image->getFormat());
+        ASSERT_EQ(copy.size(), loaded.size());
+        std::copy(loaded.begin(), loaded.end(), copy.bits());
+        _AdjustParam settings{};
+        settings.temperature = 11500;
+        settings.exposure = 25;
+        settings.sharpen = 30;
+        doAdjust(image, settings);
+        doAdjust(copy.image(), settings);
+        // The file image, adjusted in place, must equal the host picture byte for byte.
+        EXPECT_TRUE(std::equal(copy.bits(), copy.bits() + copy.size(), image->GetBits()));
+        // Two pictures that were both left alone would be equal, too.
+        EXPECT_FALSE(std::equal(loaded.begin(), loaded.end(), image->GetBits()));
     }
 
     fs::path folder;
@@ -136,12 +174,12 @@
 
 TEST_F(PictureFiles, OfOneImageGoWithTheNextOne) {
     ASSERT_EQ(store("first.png", 5, 3, Ogre::PF_B8G8R8, 1), 1);
-    CxImage* first = createCxImageFromFile("first.png");
-    ASSERT_NE(first->GetBits(), nullptr);
+    FileImage first = load("first.png");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(first.get(), 5, 3, 3, IMAGE_FORMAT_RGB, 1));
     // Loading another file, here one that does not exist, is what takes the first image's pixels.
     expectNone("none.png");
     // Its pixels have gone; it can still be released.
-    releaseCxImage(first);
+    first.reset();
     // The file itself is untouched and loads again.
     expectPicture("first.png", 5, 3, 3, IMAGE_FORMAT_RGB, 1);
 }
@@ -152,7 +190,7 @@
     ASSERT_EQ(store(folder / "here.png", 5, 3, Ogre::PF_B8G8R8, 3), 1);
     // The engine looks into the folders of resources.cfg at its start.
     releaseOgre();
-    ASSERT_TRUE(initOgreRunTime((folder / "").string().c_str(), KELADJUST_ENGINE_CONFIG));
+    ASSERT_TRUE(startEngine());
     // Done twice, so a second load of each name must give the same picture as the first.
     for (int i = 0; i < 2; ++i) {
         expectPicture((folder / "sub" / "same.png").string(), 5, 3, 3, IMAGE_FORMAT_RGB, 1);
@@ -253,29 +291,61 @@
 
 TEST_F(PictureFiles, AreAdjustedLikeAnyOther) {
     ASSERT_EQ(store("photo.png", 61, 17, Ogre::PF_B8G8R8, 1), 1);
-    CxImage* image = createCxImageFromFile("photo.png");
-    keladjust::test::HostPicture copy(61, 17, 24, IMAGE_FORMAT_RGB);
-    // The host copy gets the file image's bytes, so both start equal and any difference can only
-    // come from the adjustment.
-    std::copy_n(image->GetBits(), copy.size(), copy.bits());
-    _AdjustParam settings{};
-    settings.temperature = 11500;
-    settings.exposure = 25;
-    settings.sharpen = 30;
-    doAdjust(image, settings);
-    doAdjust(copy.image(), settings);
-    // The file image, adjusted in place, must equal the host picture byte for byte.
-    EXPECT_TRUE(std::equal(copy.bits(), copy.bits() + copy.size(), image->GetBits()));
-    releaseCxImage(image);
+    const FileImage image = load("photo.png");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1));
+    expectAdjustedLikeACopy(image.get());
+}
+
+// The pixels are the library's until the next load, whatever becomes of the file meanwhile.
+TEST_F(PictureFiles, OutliveTheirFile) {
+    ASSERT_EQ(store("photo.png", 61, 17, Ogre::PF_B8G8R8, 1), 1);
+    const FileImage image = load("photo.png");
+    ASSERT_EQ(store("photo.png", 7, 2, Ogre::PF_A8B8G8R8, 2), 1);
+    expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1);
+    ASSERT_TRUE(fs::remove("photo.png"));
+    expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1);
+    expectNone("photo.png");
+}
+
+TEST_F(PictureFiles, OutliveTheEngineThatReadThem) {
+    ASSERT_EQ(store("photo.png", 61, 17, Ogre::PF_B8G8R8, 1), 1);
+    const FileImage image = load("photo.png");
+    releaseOgre();
+    expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1);
+    // A new start is not a load either.
+    ASSERT_TRUE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1));
+    releaseOgre();
+    expectAdjustedLikeACopy(image.get());
+    // The file is there, but without an engine nothing reads it.
+    expectNone("photo.png");
+    ASSERT_TRUE(startEngine());
+    expectPicture("photo.png", 61, 17, 3, IMAGE_FORMAT_RGB, 1);
+}
+
+TEST_F(PictureFiles, OutliveAnEngineThatStopsByItself) {
+    ASSERT_EQ(store("photo.png", 61, 17, Ogre::PF_B8G8R8, 1), 1);
+    const FileImage image = load("photo.png");
+    KelOgreRenderThread& engine = *OgreEngine::instance().thread();
+    const keladjust::test::HookFactory hooks;
+    auto* const hook = static_cast<keladjust::test::HookEffect*>(engine.createEffect("HookEffect"));
+    ASSERT_NE(hook, nullptr);
+    hook->onProcess = [hook](auto...) { hook->setStopped(true); };
+    engine.render(hook, nullptr, nullptr, 4, nullptr, 20);
+    ASSERT_FALSE(engine.isEngineInitialised());
+    EXPECT_FALSE(libraryState().gpu.isRunning());
+    expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1);
+    expectNone("photo.png");
 }
 
 TEST_F(PictureFiles, MayBeReplacedInTheirImage) {
     ASSERT_EQ(store("photo.png", 61, 17, Ogre::PF_B8G8R8, 1), 1);
-    CxImage* image = createCxImageFromFile("photo.png");
+    FileImage image = load("photo.png");
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image.get(), 61, 17, 3, IMAGE_FORMAT_RGB, 1));
     keladjust::test::HostPicture other(4, 4, 32, IMAGE_FORMAT_BGRA);
     image->Copy(other.image());  // frees the pixels of the file
     EXPECT_EQ(image->GetWidth(), 4u);
-    releaseCxImage(image);
+    image.reset();
     // The file keeps its pixels after the image has taken on others.
     expectPicture("photo.png", 61, 17, 3, IMAGE_FORMAT_RGB, 1);
 }
